The asset tests build their package so that one point receives each picture or sound, and each custom symbol is used by a single waypoint. A store that changed the wrong point, or updated just the first waypoint of a shared symbol, could therefore go unnoticed. Please cover packages where several points matter: two points with their own pictures, a package's own picture or sound given to another point, a failed sound on a point without one, a symbol used by several waypoints, and saving with both points' files. The existing checks must stay.

The package that `newPackage` builds has four waypoints: one with `pointID`, then one for each of `symbolA`, `symbolB` and `symbolC`. The attach calls in the picture and sound tests pass `pointID`, and each custom symbol has one user. That is enough to check names and contents, but it says little about what an operation does to the rest of the package.

The operations themselves are about more than one waypoint. `attachImage` and `attachAudio` take the id of the point to change, and `embedLibrarySymbol` is documented to redirect the waypoints, in the plural, that use a symbol. `sourceOfAsset` exists because a package's own file may be given to its other points. A fixture with one user per role cannot tell a correct lookup from one that happens to hit the right entry.

Two example faults make this concrete. Suppose the embedding stopped at the first waypoint that uses the symbol. With the present fixture, embedding `symbolA` changes `waypoints[1]`, the assertion for `symbol-001.bmp` holds, and the test passes. With a fifth waypoint that also uses `symbolA`, the same fault leaves `waypoints[4]` as a library reference, and the new comparison fails.

The second fault is an attach that always writes to the first waypoint. A call with `pointID` sets `waypoints[0].imageRelativePath` to the `images/` path of that id, which is just what the present check expects. Once a picture is attached with `otherPointID`, `waypoints[4]` must hold a path made from that second id, so an ignored id shows up at once.

I extend the shared fixture instead of building a special package inside each new test. The comment in `newPackage` says that tests rely on fixed positions, so the new point goes to the end as `waypoints[4]` and the indices 0 to 3 keep their meaning. It gets a fixed id, `otherPointID`, for the same reason that `pointID` is fixed: the stored names stay predictable. Giving it `symbolA` makes it serve the symbol tests as well, so one extra waypoint is enough.

I could have used the ids of the existing symbol waypoints as second points, because each waypoint already has one. Those ids are generated anew for every package, though, so expected file lists could not be written in a known order. With fixed ids, `0A1B2C3D` sorts before `1B2C3D4E`, and a comparison with `entries`, which sorts by name, is simple.

For pictures, I attach the square source to one point and the landscape source to the other, then look at pixel (5, 5) in each stored JPEG. The cropped square is green there and the landscape is red, so the check shows which picture each file holds and not merely that two files exist. Replacing the first picture with the landscape must change the first file and leave the bytes of the second as they were. The parameterised picture and sound tests also gain a comparison that the untouched point still has no path.

Giving a package's own file to another point deserves a test through `sourceOfAsset`, since that is how the store describes the case. For such a file the result has to carry the package folder in `inside`, while a file the rider chose has an empty `inside`. I compare canonical paths for the folder, because the contract promises which folder it is and not how the path is spelled.

The shared sound is `navigator.mp3`, which the store copies without encoding, so both stored files must equal the source byte for byte. I then attach `low22.mp3` to the first point. That sound has to be encoded anew, so the first file changes, and the second must still equal `navigator.mp3`. This catches an implementation that lets the two points share one file on disk.

A shared picture cannot be held to byte equality, because an attached picture is encoded as a JPEG again. I therefore check its size of 480 × 360, a red pixel at (5, 5) and a blue one at (474, 354), using the tolerance that `near` already provides. The source file must keep its exact bytes, since reading it for another point is no reason to rewrite it.

The failed stereo sound is a useful place for the empty case. The present test covers a point that already has a sound. A second attempt on `otherPointID`, which has none, must raise the same not-mono error. The comparisons that follow then do double duty: the package still equals the copy in `unchanged`, and the `audio` folder still holds just the first point's file. A path set too early or a leftover target file would break one of them.

For symbols, I also want the case where a point takes up a symbol after its bitmap has been stored. The first point starts with the default standard symbol, and embedding `symbolA` must not touch it. I then give that point the library reference and embed again: the answer stays `symbol-001.bmp`, and the point now refers to that file. The existing comment speaks of only one waypoint using `symbolA`, so it has to change along with the fixture. The lone legacy picture gets the matching check, where both users must end at `symbol-004.bmp`.

Saving is the last step in which one point's files could be lost. The store promises to carry over referenced assets and to leave unreferenced ones behind. I attach a picture and a sound to both points, save, and compare the four files with their earlier bytes. Then I clear the first point's sound and save again, which must leave the other point's MP3 alone in `audio` and both pictures in `images`. I check this on disk and do not load the package back, because how waypoints are read from the GPX file is a separate subject.

No production behaviour changes, and the existing assertions keep their values. The remaining risk is a test elsewhere in this class that counts waypoints; as far as I know they address them by index or compare whole packages, so an entry at the end should not disturb them. Two small path helpers, `imageFile` and `audioFile`, keep the new tests readable, because they ask for the same two locations with different ids many times.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Fixed ids make the stored names predictable: a point's picture and sound are named after
-// pointID. The parsed value is used without a check, so the text must be a valid UUID.
+// Fixed ids make the stored names predictable: a point's picture and sound are named after its
+// id. The parsed value is used without a check, so the text must be a valid UUID.
 const QUuid pointID = *parseUuid(u"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+// A second point of the same package. Its id sorts after pointID, so do the names of its files.
+const QUuid otherPointID = *parseUuid(u"1B2C3D4E-5F60-4172-8394-B5C6D7E8F90A");
 const QUuid symbolA = *parseUuid(u"AAAAAAAA-0000-4000-8000-000000000001");
 const QUuid symbolB = *parseUuid(u"BBBBBBBB-0000-4000-8000-000000000002");
 const QUuid symbolC = *parseUuid(u"CCCCCCCC-0000-4000-8000-000000000003");
@@ -104,7 +106,8 @@
     // used twice in one run.
     int m_packages = 0;
 
-    // A saved package with one waypoint (pointID) and one using each of the custom symbols.
+    // A saved package with a waypoint for pointID, one for each of the custom symbols, and one for
+    // otherPointID, which uses symbolA as well.
     POIPackage newPackage()
     {
         POIPackage package;
@@ -119,6 +122,12 @@
             waypoint.symbol = POIPackageSymbolReference::libraryCustom(symbol);
             package.waypoints.append(waypoint);
         }
+        // waypoints[4] is the other point. It stands last, so the places above stay as they are,
+        // and it shares symbolA with waypoints[1].
+        POIPackageWaypoint other;
+        other.id = otherPointID;
+        other.symbol = POIPackageSymbolReference::libraryCustom(symbolA);
+        package.waypoints.append(other);
         // Pictures, sounds and library symbols are refused for a package that is not on disk, so
         // it has to be saved before a test can use it.
         test::awaitTask(m_store->save(package, package.url));
@@ -128,6 +137,16 @@
     QString source(const QString& name) const { return m_sources + u'/' + name; }
 
     QString folderOf(const POIPackage& package) const { return package.url.toLocalFile(); }
+
+    // Where the picture and the sound of a point are stored.
+    QString imageFile(const POIPackage& package, const QUuid& id) const
+    {
+        return folderOf(package) + "/images/" + uuidText(id) + ".jpg";
+    }
+    QString audioFile(const POIPackage& package, const QUuid& id) const
+    {
+        return folderOf(package) + "/audio/" + uuidText(id) + ".mp3";
+    }
 
 private slots:
     void initTestCase()
@@ -234,6 +253,8 @@
         // place for its picture.
         const QString relative = "images/" + uuidText(pointID) + ".jpg";
         QCOMPARE(package.waypoints[0].imageRelativePath, std::optional<QString>(relative));
+        // The point that was not asked for gets nothing.
+        QCOMPARE(package.waypoints[4].imageRelativePath, std::optional<QString>());
         const QByteArray bytes = test::readFile(folderOf(package) + u'/' + relative);
         // FF D8 opens every JPEG. A PNG source must have been encoded anew, not copied under a new
         // name.
@@ -259,6 +280,31 @@
         // One entry means that the first picture is gone and that no temporary file was left
         // beside the second.
         QCOMPARE(entries(folderOf(package) + "/images").size(), 1);
+    }
+
+    // Two points of a package have a picture each; a new one for the first leaves the other's.
+    void eachPointHasItsOwnPicture()
+    {
+        POIPackage package = newPackage();
+        test::awaitTask(m_store->attachImage(pointID, GuardedPath(source("square.png")), package));
+        test::awaitTask(m_store->attachImage(otherPointID, GuardedPath(source("landscape.png")), package));
+        const QString relative = "images/" + uuidText(pointID) + ".jpg";
+        const QString otherRelative = "images/" + uuidText(otherPointID) + ".jpg";
+        QCOMPARE(package.waypoints[0].imageRelativePath, std::optional<QString>(relative));
+        QCOMPARE(package.waypoints[4].imageRelativePath, std::optional<QString>(otherRelative));
+        // The corner is green in the cut square and red in the landscape, so it tells which
+        // picture a file holds.
+        const QByteArray first = test::readFile(imageFile(package, pointID));
+        const QByteArray other = test::readFile(imageFile(package, otherPointID));
+        QVERIFY(near(QImage::fromData(first, "JPEG").pixel(5, 5), Qt::green));
+        QVERIFY(near(QImage::fromData(other, "JPEG").pixel(5, 5), Qt::red));
+
+        test::awaitTask(m_store->attachImage(pointID, GuardedPath(source("landscape.png")), package));
+        QVERIFY(test::readFile(imageFile(package, pointID)) != first);
+        QCOMPARE(test::readFile(imageFile(package, otherPointID)), other);
+        QCOMPARE(package.waypoints[4].imageRelativePath, std::optional<QString>(otherRelative));
+        QCOMPARE(entries(folderOf(package) + "/images"),
+            (QStringList { uuidText(pointID) + ".jpg", uuidText(otherPointID) + ".jpg" }));
     }
 
     void unreadablePictureFailsAndKeepsTheOldOne()
@@ -471,6 +517,7 @@
         test::awaitTask(m_store->attachAudio(pointID, GuardedPath(source(file)), package));
         const QString relative = "audio/" + uuidText(pointID) + ".mp3";
         QCOMPARE(package.waypoints[0].audioRelativePath, std::optional<QString>(relative));
+        QCOMPARE(package.waypoints[4].audioRelativePath, std::optional<QString>());
         const QString stored = folderOf(package) + u'/' + relative;
         // Compares two truths: the bytes are the same exactly when the row says copied. A needless
         // encoding fails here just as a wrong copy does.
@@ -487,6 +534,73 @@
         QCOMPARE(entries(folderOf(package) + "/audio"), QStringList { uuidText(pointID) + ".mp3" });
     }
 
+    // A sound that the package already holds can be given to another of its points.
+    void packageSoundServesAnotherPoint()
+    {
+        POIPackage package = newPackage();
+        test::awaitTask(m_store->attachAudio(pointID, GuardedPath(source("navigator.mp3")), package));
+        // A file of the package keeps to the package's folder, a file the rider chose to none.
+        // The canonical paths are compared, since only the folder matters and not its spelling.
+        const GuardedPath own
+            = POIPackageStore::sourceOfAsset(QUrl::fromLocalFile(audioFile(package, pointID)), package.url);
+        QCOMPARE(QFileInfo(own.inside).canonicalFilePath(), QFileInfo(folderOf(package)).canonicalFilePath());
+        const QUrl chosen = QUrl::fromLocalFile(source("navigator.mp3"));
+        QVERIFY(POIPackageStore::sourceOfAsset(chosen, package.url).inside.isEmpty());
+
+        test::awaitTask(m_store->attachAudio(otherPointID, own, package));
+        const QByteArray sound = test::readFile(source("navigator.mp3"));
+        QCOMPARE(package.waypoints[4].audioRelativePath,
+            std::optional<QString>("audio/" + uuidText(otherPointID) + ".mp3"));
+        QCOMPARE(test::readFile(audioFile(package, pointID)), sound);
+        QCOMPARE(test::readFile(audioFile(package, otherPointID)), sound);
+        // The two files are separate: another sound for the first point does not reach the second.
+        test::awaitTask(m_store->attachAudio(pointID, GuardedPath(source("low22.mp3")), package));
+        QVERIFY(test::readFile(audioFile(package, pointID)) != sound);
+        QCOMPARE(test::readFile(audioFile(package, otherPointID)), sound);
+    }
+
+    void packagePictureServesAnotherPoint()
+    {
+        POIPackage package = newPackage();
+        test::awaitTask(m_store->attachImage(pointID, GuardedPath(source("landscape.png")), package));
+        const QByteArray first = test::readFile(imageFile(package, pointID));
+        const QUrl own = QUrl::fromLocalFile(imageFile(package, pointID));
+        test::awaitTask(m_store->attachImage(otherPointID, POIPackageStore::sourceOfAsset(own, package.url), package));
+        // The picture is encoded a second time, so its look is compared and not its bytes. The
+        // file it was read from must stay exactly as it was.
+        const QImage other = QImage::fromData(test::readFile(imageFile(package, otherPointID)), "JPEG");
+        QCOMPARE(other.size(), QSize(480, 360));
+        QVERIFY(near(other.pixel(5, 5), Qt::red));
+        QVERIFY(near(other.pixel(474, 354), Qt::blue));
+        QCOMPARE(test::readFile(imageFile(package, pointID)), first);
+    }
+
+    // Saving carries over the files that a point refers to and leaves the others behind.
+    void savingKeepsTheFilesOfBothPoints()
+    {
+        POIPackage package = newPackage();
+        test::awaitTask(m_store->attachImage(pointID, GuardedPath(source("square.png")), package));
+        test::awaitTask(m_store->attachImage(otherPointID, GuardedPath(source("landscape.png")), package));
+        test::awaitTask(m_store->attachAudio(pointID, GuardedPath(source("navigator.mp3")), package));
+        test::awaitTask(m_store->attachAudio(otherPointID, GuardedPath(source("low22.mp3")), package));
+        const auto stored = [&] {
+            QList<QByteArray> files;
+            for (const QUuid& id : { pointID, otherPointID })
+                files << test::readFile(imageFile(package, id)) << test::readFile(audioFile(package, id));
+            return files;
+        };
+        const QList<QByteArray> before = stored();
+        test::awaitTask(m_store->save(package, package.url));
+        QCOMPARE(stored(), before);
+
+        // Only the first point gives up its sound; its picture and the other point's files stay.
+        package.waypoints[0].audioRelativePath.reset();
+        test::awaitTask(m_store->save(package, package.url));
+        QCOMPARE(entries(folderOf(package) + "/audio"), QStringList { uuidText(otherPointID) + ".mp3" });
+        QCOMPARE(entries(folderOf(package) + "/images"),
+            (QStringList { uuidText(pointID) + ".jpg", uuidText(otherPointID) + ".jpg" }));
+    }
+
     void notEverySoundIsAnMP3()
     {
         // A file without audio and a file that does not exist both give false. The check must not
@@ -511,6 +625,11 @@
         // Told apart from the other failures of the encoding: the rider can mend this one.
         QVERIFY(error.isSoundNotMono());
         QVERIFY(!error.isPictureNotReadable());
+        // The other point has no sound to keep. The checks below show that the failure gave it
+        // neither a path nor a file.
+        const auto otherError = expectError(
+            [&] { test::awaitTask(m_store->attachAudio(otherPointID, GuardedPath(source("stereo.wav")), package)); });
+        QVERIFY(otherError.isSoundNotMono());
         QCOMPARE(package, unchanged);
         QCOMPARE(entries(folderOf(package) + "/audio"), QStringList { uuidText(pointID) + ".mp3" });
         // The old sound must still be there byte for byte, not just under its name.
@@ -663,14 +782,19 @@
         const QString symbols = folderOf(package) + "/symbols";
 
         QCOMPARE(test::awaitTask(m_store->embedLibrarySymbol(symbolA, package)), QString("symbol-001.bmp"));
-        // Only the waypoint that uses symbolA now points into the package. The one with symbolB
-        // keeps its library reference until its own symbol is embedded, though the bitmap is
-        // already there.
+        // Both waypoints that use symbolA now point into the package. The one with symbolB keeps
+        // its library reference until its own symbol is embedded, though the bitmap is already
+        // there. The first point has the default symbol, which is none of the library's.
         QCOMPARE(package.waypoints[1].symbol, POIPackageSymbolReference::packageEmbedded("symbol-001.bmp"));
+        QCOMPARE(package.waypoints[4].symbol, POIPackageSymbolReference::packageEmbedded("symbol-001.bmp"));
         QCOMPARE(package.waypoints[2].symbol, POIPackageSymbolReference::libraryCustom(symbolB));
-        // Embedding the same symbol again is allowed and answers with the same file. symbolB then
-        // gets that file too, because its bytes match.
+        QCOMPARE(package.waypoints[0].symbol, POIPackageWaypoint().symbol);
+        // Embedding the same symbol again is allowed and answers with the same file, which also
+        // serves a point that takes up the symbol later.
+        package.waypoints[0].symbol = POIPackageSymbolReference::libraryCustom(symbolA);
         QCOMPARE(test::awaitTask(m_store->embedLibrarySymbol(symbolA, package)), QString("symbol-001.bmp"));
+        QCOMPARE(package.waypoints[0].symbol, POIPackageSymbolReference::packageEmbedded("symbol-001.bmp"));
+        // symbolB then gets that file too, because its bytes match.
         QCOMPARE(test::awaitTask(m_store->embedLibrarySymbol(symbolB, package)), QString("symbol-001.bmp"));
         QCOMPARE(package.waypoints[2].symbol, POIPackageSymbolReference::packageEmbedded("symbol-001.bmp"));
         QCOMPARE(test::awaitTask(m_store->embedLibrarySymbol(symbolC, package)), QString("symbol-002.bmp"));
@@ -733,7 +857,9 @@
 
         // The number goes on from the old picture's 003, so the bitmap becomes 004.
         QCOMPARE(test::awaitTask(m_store->embedLibrarySymbol(symbolA, package)), QString("symbol-004.bmp"));
+        // A converted picture serves both waypoints of the symbol, as a library bitmap does.
         QCOMPARE(package.waypoints[1].symbol, POIPackageSymbolReference::packageEmbedded("symbol-004.bmp"));
+        QCOMPARE(package.waypoints[4].symbol, POIPackageSymbolReference::packageEmbedded("symbol-004.bmp"));
         const QImage stored = QImage::fromData(test::readFile(symbols + "/symbol-004.bmp"), "BMP");
         QCOMPARE(stored.size(), QSize(6, 6));
         // PNG and BMP both keep colours exactly, so the pixels are compared without the tolerance
